The cent-by-cent check of `FormatAmount` claims to cover every cent of its range, but it steps over most of them, including zero. Its handling of a negative zero therefore never comes into play, and it never asks for blank zeros. The check should cover each cent from both sides, with zeros printed and with zeros blank, so that a wrong sign or a stray "0" around zero is caught.

The comment above the loop promises every cent of a range, but the loop starts at -30000 and advances by 7. Since 30000 is not a multiple of 7, the counter goes from -5 to 2 and never equals 0. The closing assertion maps an expected "-0" to "0", and that mapping never fires. Even a step of 1 would not reach it, because the value is always `cents / 100.0 + 0.001`: zero cents would give 0.001, which is positive. The loop looks as if it guards the sign of a rounded zero, but it does not.

Two values show this. At -5 the present loop formats -0.049 and expects "-0.05", and at 2 it formats 0.021 and expects "0.02". Nothing between these is tried. With a step of 1 and an offset to either side, zero cents gives -0.001 and 0.001. For the first, `std::round` yields a negative zero, whose plain text may carry a minus sign. After the trailing zeros and the point are chopped, that leaves "-0" or "0", and the mapping settles both as "0".

I keep the existing offset of +0.001 and add -0.001 next to it, instead of switching the sign by the side of zero. That way the amounts tried today stay in the range, and each cent is approached from below and from above. Both offsets stay well clear of half a cent, so plain rounding is still a fair independent answer: -29993 cents becomes -299.931 and -299.929, and both round to -299.93. Exact halves do not belong in this loop, because binary rounding and rounding by the decimal text can disagree there. The table is the right place for them.

The present assertion also passes only `false` for the blank flag. The expected text is the same with `true`, except that a zero has to be empty. Zero cents is the one counter value that rounds to zero with these offsets, so `cents == 0` decides it without looking at the text under test. I normalise "-0" before the two assertions so that both compare against the same expected string. Both stay `ASSERT_EQ`, because one broken rule could otherwise fail thousands of times. The loop grows to about 120,000 values, which should still be cheap for plain formatting.

In the table, the rows for amounts that round to zero use -0.004, with and without the blank flag, and the plain 0 next to them is only tried with `false`. I add 0.004 with both flags and 0 with `true`. A failure then names a readable case, and not only a value from the loop. The declaration of `FormatAmount` describes the result as blank for zero when asked, so these expectations follow from its contract and nothing in the formatting code has to change.

@@ -415,6 +415,9 @@
         {-12.504, 2, true, "-12.5"},
         {-0.004, 2, true, ""},
         {-0.004, 2, false, "0"},
+        {0.004, 2, true, ""},
+        {0.004, 2, false, "0"},
+        {0, 2, true, ""},
         {0, 2, false, "0"},
         {10, 2, true, "10"},
         {100.0001, 3, true, "100"},
@@ -429,21 +432,27 @@
         EXPECT_EQ(FormatAmount(c.value, c.decimals, c.blankZero), QString::fromLatin1(c.text))
             << c.value << " " << c.decimals;
     // every cent of a range as the plain decimal text of the rounded value
-    for (int cents = -30000; cents <= 30000; cents += 7) {
-        // The added 0.001 keeps the value clear of half a cent, so plain rounding gives an
-        // undisputed answer: -29993 cents become -299.929, which rounds to -299.93.
-        const double value = cents / 100.0 + 0.001;
-        const double rounded = std::round(value * 100) / 100;
-        QString expected = QString::number(rounded, 'f', 2);
-        // The decimal point stops this loop, so zeros of the whole part remain: "-300.00" becomes
-        // "-300." and then "-300".
-        while (expected.endsWith(u'0'))
-            expected.chop(1);
-        if (expected.endsWith(u'.'))
-            expected.chop(1);
-        // Plain formatting would keep the sign of a negative zero, while FormatAmount gives "0".
-        // The assertion ends the loop at the first mismatch, where thousands could follow.
-        ASSERT_EQ(FormatAmount(value, 2, false), expected == u"-0" ? QStringLiteral("0") : expected) << value;
+    for (int cents = -30000; cents <= 30000; ++cents) {
+        // An offset of 0.001 to either side keeps the value clear of half a cent, so plain rounding
+        // gives an undisputed answer: -29993 cents become -299.931 and -299.929, which both round
+        // to -299.93. Zero cents become -0.001 and 0.001, the amounts that round to zero.
+        for (const double offset : {-0.001, 0.001}) {
+            const double value = cents / 100.0 + offset;
+            const double rounded = std::round(value * 100) / 100;
+            QString expected = QString::number(rounded, 'f', 2);
+            // The decimal point stops this loop, so zeros of the whole part remain: "-300.00"
+            // becomes "-300." and then "-300".
+            while (expected.endsWith(u'0'))
+                expected.chop(1);
+            if (expected.endsWith(u'.'))
+                expected.chop(1);
+            // Plain formatting may keep the sign of a negative zero, while FormatAmount gives "0".
+            if (expected == u"-0")
+                expected = QStringLiteral("0");
+            // The assertions end the test at the first mismatch, where thousands could follow.
+            ASSERT_EQ(FormatAmount(value, 2, false), expected) << value;
+            ASSERT_EQ(FormatAmount(value, 2, true), cents == 0 ? QString() : expected) << value;
+        }
     }
 }
 
